When the hero dies or the level fails, the stage plays on at full brightness for the whole game-over delay and then cuts to the game-over screen in a single frame. The stage opens with a fade-in from black, so it should close the same way.

Fade the picture to black over the last second of game time before game over, paced by the game clock's speed when the fade begins. The moment of game over stays the same. Victory stays immediate. A level script's fade-out already covering the screen is left alone. If the stage menu interrupts the fade, it starts again for the time left.

The end of a stage is decided in `TestEnd`. The first frame in which `KeStage::IsHeroDead()` answers true or `result` is 1 stores the game time in `m_endTime`. Once `now - m_endTime` reaches the delay, the state changes to `GAMESTATE_GAMEOVER`. Nothing happens between those two moments. The player watches the level at full brightness, and then one frame later the game-over screen is there.

The start of the stage is handled with more care. In the first frames `Update` makes the fader plain opaque black and calls `FadeIn`, so the level emerges from darkness. The front end offers the matching `FadeOut`, with a duration in counter ticks and a restart flag. The stage never calls it for its own ending, so what is missing is a decision about when to call it and with what duration.

I want the fade to sit inside the existing delay and not to extend it. `kGameOverDelay` is six seconds, and the moment of game over is something that other code or tests probably rely on. The fade therefore takes the last second of the delay. A `static_assert` keeps the fade shorter than the delay, so that a later change to either number cannot silently make the fade begin before the end is even detected.

The condition becomes easier to read if I compute the time left instead of the time elapsed. `remaining` is `m_endTime` plus the delay minus `now`, and `remaining <= 0` is exactly the old `now - m_endTime >= delay`. The tick conversion is the same expression as before, only moved into a small helper, because the delay and the fade length both need it.

Suppose the counter runs at 10,000,000 ticks per second and the hero dies at game time 500,000,000. At 549,900,000 the remaining time is 10,100,000 ticks, more than one second, so both versions do nothing. At 550,067,000 the remaining time is 9,933,000. The present code still does nothing there, while the new code starts a fade-out of that length. At 560,000,000 both versions change to `GAMESTATE_GAMEOVER`.

The next question is how to know that the fade is already running, because `TestEnd` runs every frame. A new member would need a change to the class declaration, and it would also have to be reset whenever the cover is taken away. The front end already holds this fact in `m_faderCovering`, which `UncoverScreen` reads and clears. If that word is set, a fade-out is under way or finished, and the stage has nothing to start.

The same test settles the case of a level script that fades the screen out by itself after failing the level. Its fade-out sets the covering word, so the stage leaves its colour, texture and timing alone. I prefer this to forcing black over it, because a script that fades to white, for example, has chosen its own ending.

The stage menu is the other case that matters. `Suspend` calls `UncoverScreen` so that the menu is not drawn under a black cover, and this clears the word. When play resumes with time still left in the last second, the next `TestEnd` finds no cover and starts the fade again with the shorter remaining time. If 5,000,000 ticks are left at normal speed, the second fade takes half a second and should still end together with the delay.

That restarted fade begins from a clear picture, with the restart flag set to 1. Continuing from the fader's previous degree looks tempting, but that degree belongs to a cover that has since left the screen, so the resumed picture could jump straight to half black. Starting from clear matches what the player sees when the menu closes.

Time needs care as well, because the fader runs on the real clock while the delay counts game time. The game clock scales real time by `m_speed`, so at speed 0.5 one second of game time takes two real seconds. A fade given the raw 9,933,000 ticks would be black halfway through. Dividing by the speed gives 19,866,000 ticks when the fader's frequency is the same, which fits. In video mode the clock takes a fixed step per frame, so the speed must be ignored there. A speed of zero or less also skips the division.

The duration is worked out once, when the fade starts. If the speed changes during that last second, the fade can end early and stay black, or be cut short by the change of state. Correcting it in every frame would mean calling `FadeOut` repeatedly without a restart, and how the fader treats that would have to be checked first. I accept the small mismatch, because the moment of game over does not depend on the fader at all.

The order of the checks in `TestEnd` has to stay as it is. Game over comes first when the delay has run out, and then victory when `result` is 2. Only when neither applies does the fade get its chance. A level completed during the delay therefore still goes straight to `GAMESTATE_VICTORY`, even if the screen is already darkening. `Quit` takes the cover off in both cases, so neither following screen starts under black.

Making the fader plain black is now needed in two places, so I move those statements out of `Update` into a helper. The opening still applies it only when `m_startFrames` is 0 and still calls `FadeIn` in each of the first frames. The comments at `UncoverScreen`, `Suspend` and `Quit` also need attention, because they speak of a script's fade-out, or lean on that wording, and the stage now has a fade of its own.

A test should pin down the boundary. With a dead hero there should be no cover while more than one second remains, a cover once one second or less remains, and game over at the same game time as today. It should also check that a script's fade-out is not restarted, that suspending removes the cover and the next stage frame in the window brings it back, and that `result` 2 gives victory in the same frame. A run at half speed should see the doubled duration.

@@ -16,12 +16,40 @@
 #include "s2dwipe.h"
 #include "wrenderer.h"
 
+#include <algorithm>
+
 BK_LINK_HOOK(gamestate_stage)
 
 namespace {
 
+// The picture fades to black at the end of the game-over delay, over this
+// many seconds of game time before the change of state.
+constexpr double kEndFadeTime = 1.0;
+static_assert(kEndFadeTime > 0.0 && kEndFadeTime < GameState_Stage::kGameOverDelay,
+              "the end fade must fit in the game-over delay");
+
+// Seconds as a span of the game clock.
+BkInt64 GameTicks(double seconds)
+{
+    return BkInt64(seconds * double(BkCounterFrequency));
+}
+
+// The real time, in the fader's ticks, that a span of game time takes at the
+// clock's present speed: the fader runs on the real clock, the game clock
+// slower or faster than it. In video mode the game clock takes a fixed step
+// per frame, in which its speed has no part.
+BkInt64 FaderTicks(BkInt64 gameTicks, const BkGameTimer& clock)
+{
+    double seconds = double(gameTicks) / double(BkCounterFrequency);
+    if (!clock.m_videoMode && clock.m_speed > 0.0f)
+        seconds /= double(clock.m_speed);
+    // One tick at least: the fader is never given an empty duration.
+    return std::max<BkInt64>(1, BkInt64(seconds * double(S2dFrequency())));
+}
+
 // The front end's fader leaves the screen when it covers it (a level
-// script's fade-out, running or done); a fade-in is left to end by itself.
+// script's fade-out or the one before game over, running or done); a fade-in
+// is left to end by itself.
 void UncoverScreen()
 {
     KeFrontend* frontend = KeFrontend::Get();
@@ -31,6 +59,36 @@
     WRenderer* renderer = WRenderer::Get();
     if (S2dItemList* items = renderer ? renderer->GetScreenItems() : nullptr; items && frontend->m_screenFader)
         items->Remove(frontend->m_screenFader);
+}
+
+// The fader becomes plain opaque black, whatever texture and colours it was
+// left with.
+void BlackenFader(KeFrontend& frontend)
+{
+    S2dWipe* fader = frontend.GetScreenFader();
+    if (!fader)
+        return;
+    fader->SetTexture("");
+    kit::Rgba black;
+    black.a = 255;
+    const BkUInt32 opaqueBlack = S2dPackColour(black);
+    fader->SetColours(opaqueBlack, opaqueBlack, opaqueBlack, opaqueBlack);
+}
+
+// Starts the fade to black once the rest of the game-over delay (`remaining`,
+// in ticks of game time) fits in the end fade. A fade-out that covers the
+// screen already, this one from an earlier frame or a level script's, goes on
+// undisturbed. When the stage menu took the cover away, the fade starts again
+// for the time left, from a clear picture.
+void FadeBeforeGameOver(BkInt64 remaining, const BkGameTimer& clock)
+{
+    if (remaining > GameTicks(kEndFadeTime))
+        return;
+    KeFrontend* frontend = KeFrontend::Get();
+    if (!frontend || !frontend->GetScreenFader() || frontend->m_faderCovering)
+        return;
+    BlackenFader(*frontend);
+    frontend->FadeOut(FaderTicks(remaining, clock), 1);
 }
 
 }  // namespace
@@ -85,7 +143,9 @@
     GameState::Suspend();
     if (KeStage* stage = GetStage())
         stage->OnSuspend();
-    // A level script's fade-out covers the stage, not the menu over it.
+    // A fade-out, a level script's or the one before game over, covers the
+    // stage, not the menu over it. The one before game over starts again
+    // when the stage resumes (TestEnd).
     UncoverScreen();
     return 1;
 }
@@ -93,7 +153,8 @@
 BkInt32 GameState_Stage::Quit()
 {
     DeleteStage();
-    // Nor the screens after the stage.
+    // The fade-out ends with the stage: the game-over and victory screens do
+    // not start under it.
     UncoverScreen();
     return 1;
 }
@@ -108,13 +169,8 @@
     // always begins from black whatever the first frames cost.
     if (m_startFrames < kFadeFrames) {
         if (KeFrontend* frontend = KeFrontend::Get()) {
-            if (S2dWipe* fader = frontend->GetScreenFader(); fader && m_startFrames == 0) {
-                fader->SetTexture("");
-                kit::Rgba black;
-                black.a = 255;
-                const BkUInt32 opaqueBlack = S2dPackColour(black);
-                fader->SetColours(opaqueBlack, opaqueBlack, opaqueBlack, opaqueBlack);
-            }
+            if (m_startFrames == 0)
+                BlackenFader(*frontend);
             frontend->FadeIn(S2dFrequency(), 1);
         }
         ++m_startFrames;
@@ -155,15 +211,21 @@
     BkGameTimer* clock = BkGameTimer::Instance();
     const BkInt64 now = clock ? clock->m_total : 0;
 
-    if (m_endTime == 0) {
-        if (KeStage::IsHeroDead() || result == 1)
-            m_endTime = now;
-    }
-    const BkInt64 delay = BkInt64(kGameOverDelay * double(BkCounterFrequency));
-    if (m_endTime != 0 && now - m_endTime >= delay)
+    if (m_endTime == 0 && (KeStage::IsHeroDead() || result == 1))
+        m_endTime = now;
+    // The rest of the game-over delay; meaningful once the end is detected.
+    const BkInt64 remaining = m_endTime + GameTicks(kGameOverDelay) - now;
+    if (m_endTime != 0 && remaining <= 0) {
         ChangeState("GAMESTATE_GAMEOVER");
-    else if (result == 2)
+        return;
+    }
+    // A level completed within the delay is still a victory, at once.
+    if (result == 2) {
         ChangeState("GAMESTATE_VICTORY");
+        return;
+    }
+    if (m_endTime != 0 && clock)
+        FadeBeforeGameOver(remaining, *clock);
 }
 
 BkInt32 GameState_Stage::UpdatePushedState()
